RoutingGroupPeer can only be told which interface to join by its IPv4 address, so a test that knows just the interface name must look up the address itself. Let the constructor accept the name, such as "lo", as well. Addresses must keep working as they do.

The constructor stores its `interfaceAddress` argument unchanged in `_interfaceAddress` and then passes the same text to `Poco::Net::IPAddress` to find the interface with `forAddress`. A name therefore fails at that point: "lo" is not an address, so the `IPAddress` constructor throws before the socket is bound. The bench and the routing tests pass address constants today, and a test that knows only a name has to repeat the lookup itself.

I want to turn the text into an address once, while `_interfaceAddress` is being initialised, and use that member for the interface lookup. Looking up the interface by name only in the constructor body would be a smaller step, but `_interfaceAddress` would then hold "lo". The class probably compares that member with sender addresses to recognise its own datagrams, and a name would never match one. The public signature can stay as it is, because an argument that parses as an address is still treated as an address.

With "127.0.0.1", the present code stores that text and looks up the interface with that address; the new code returns the text unchanged from the helper and does the same lookup. With "lo", the present code throws, while the new code finds the interface by name, takes its first IPv4 address, normally 127.0.0.1, and continues as if that had been passed. An interface with several IPv4 addresses is represented by the first one, so a test that needs another address still has to pass it explicitly.

One difference is noticeable on failure. Text that is neither an address nor a known interface name now fails in the name lookup rather than in address parsing, so the exception type changes, probably to Poco's interface-not-found exception. Asking for IPv4 only should give the same failure for an interface that has no IPv4 address. A test should create a peer with "lo" and one with "127.0.0.1", and check that both join the group and leave their own looped-back datagrams out of the service queries.

@@ -20,6 +20,19 @@
 
 constexpr uint16_t ROUTING_PORT = 3671;
 
+// The interface may be given by address or by name ("lo"). An address is passed on unchanged, a
+// name gives the first IPv4 address of that interface. Names are looked up in the network
+// namespace of the calling thread, the one the socket is made in.
+std::string addressOfInterface(const std::string& addressOrName)
+{
+    Poco::Net::IPAddress address;
+    if (Poco::Net::IPAddress::tryParse(addressOrName, address))
+        return addressOrName;
+    const auto networkInterface =
+        Poco::Net::NetworkInterface::forName(addressOrName, Poco::Net::NetworkInterface::IPv4_ONLY);
+    return networkInterface.firstAddress(Poco::Net::IPAddress::IPv4).toString();
+}
+
 // The service type is big-endian in bytes 2 and 3: 06 10 05 30 gives 0x0530. Anything shorter than
 // four bytes gives 0.
 uint16_t serviceOf(const std::vector<uint8_t>& bytes)
@@ -30,11 +43,12 @@
 } // namespace
 
 RoutingGroupPeer::RoutingGroupPeer(const std::string& interfaceAddress, const std::string& group) :
-    _interfaceAddress(interfaceAddress),
+    _interfaceAddress(addressOfInterface(interfaceAddress)),
     _group(group),
     _socket(Poco::Net::SocketAddress::IPv4)
 {
-    const auto networkInterface = Poco::Net::NetworkInterface::forAddress(Poco::Net::IPAddress(interfaceAddress));
+    // The member, not the argument: the argument may be an interface name.
+    const auto networkInterface = Poco::Net::NetworkInterface::forAddress(Poco::Net::IPAddress(_interfaceAddress));
     // Binding the wildcard address with reuse lets other sockets on this host share the port, but
     // it can also let in datagrams for other groups, hence the destination check in receiveLoop().
     _socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), ROUTING_PORT), true);
